The test that refused control API calls change nothing only compares the faults and the values afterwards. A bad call that dropped a running firmware download or altered the request ring would pass unnoticed. The test should also cover slots and recorded requests, with real state at stake.

The test's name promises that bad calls change nothing, but its setup creates only a fault and the value 42 for the pair (3, 17). It snapshots `/api/faults` and `/api/values`, and those two snapshots are the only state compared after the loop. The control API also reports slots and a request ring, and the test reads neither. Suppose a refused call aborted a download on slot 1. The present checks would still pass, because the fault and the value would be untouched.

Comparing two more snapshots is not enough on its own. On a fresh simulator the slots are probably idle and the ring empty, so a call that wrongly reset either one would leave the same text behind. I therefore start a download on slot 1 over the web server and write three words to it before anything else. Doing this before `addFault` keeps the fault out of the way of those two requests, and the fault should still get id 1. I assert that slot 1 reads `{"first":1,"state":"receiving","words":3}`, so the snapshot is known to hold something a bad call could destroy. If a refused call then took the slot back to idle, the `/api/slots` text would differ and the test would fail.

The ring needs more care. A request enters it just after its reply is sent, so a snapshot taken straight after the write could miss that entry and differ later for no fault of the bad calls. `ringOf(2)` waits for both entries, but it accepts more than two and returns whatever is there once its bound runs out. For that reason I also assert that the size is exactly 2 before taking the text from `/api/requests`. The ring records the web server's requests, so the control calls made by the test itself should not add to it. A refused call that cleared the ring would leave `{"requests":[]}`, and one that was recorded would leave a third entry; the comparison catches both.

I keep the comparisons after the loop, next to the existing ones, instead of repeating them for each case. This matches how faults and values are already treated, and `SCOPED_TRACE` still names the case for the per-reply checks. The cost is that a changed slot or ring does not say which call caused it, which is already true of the faults and values. The expected replies of the bad calls stay as they are, and only the two comments that list the compared state need rewording.

@@ -187,9 +187,12 @@
 }
 
 TEST_F(ControlApi, BadCallsGetAJsonErrorAndChangeNothing) {
-  // A fault and a value are set first, so there is state a bad call could change; the snapshots
-  // taken next are compared after all cases.
+  // A download in progress, a fault and a value are set up first, so there is state a bad call
+  // could change; the snapshots taken next are compared after all cases.
   ASSERT_NO_FATAL_FAILURE(start(kBadCallsAddress));
+  ASSERT_EQ(web("GET", "firmware/StartDownload/1"), "200 true");
+  ASSERT_EQ(web("PUT", "firmware/Write/1/3", "[1, 2, 3]"), "200 ");
+  ASSERT_EQ(json(control_->get("/api/slots/1")), R"({"first":1,"state":"receiving","words":3})");
   const std::string fault =
       R"({"match":{"kind":"stop"},"behaviour":{"type":"status","status":503}})";
   // The first fault added to a fresh simulator gets id 1, which is why fault 2 below does not
@@ -198,6 +201,12 @@
   ASSERT_EQ(control_->put("/api/values/3/17/true", "42").status, 200);
   const std::string faults = json(control_->get("/api/faults"));
   const std::string values = json(control_->get("/api/values"));
+  const std::string slots = json(control_->get("/api/slots"));
+  // An entry comes in just after its reply, so both web requests are awaited before the ring's
+  // snapshot.
+  JsonDocument ring = ringOf(2);
+  ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(ring.get(), "requests")), 2);
+  const std::string requests = json(control_->get("/api/requests"));
 
   struct Case {
     const char* method;
@@ -246,10 +255,12 @@
     EXPECT_EQ(reply.contentType, "application/json");
     EXPECT_EQ(textAt(reply.json().get(), "error"), c.error) << reply.body;
   }
-  // After every refused call the faults and values still match the snapshots taken before the
-  // cases.
+  // After every refused call the faults, values, slots and ring still match the snapshots taken
+  // before the cases.
   EXPECT_EQ(json(control_->get("/api/faults")), faults);
   EXPECT_EQ(json(control_->get("/api/values")), values);
+  EXPECT_EQ(json(control_->get("/api/slots")), slots);
+  EXPECT_EQ(json(control_->get("/api/requests")), requests);
 }
 
 }  // namespace
